In the cases that give the loader a $TMPDIR another user could change, each setup spells out the same two steps to make a folder with exact permissions, and writes the folder's path again on every line. What sets one case apart from the next is hard to see. State the folder creation once, so that each case shows only its own condition, with the same folders, permissions and checks as today.

Each of the three rows has a setup lambda that begins with the same pair of checked calls: mkdir with 0700, then chmod to the mode the case is about. The first two rows use 0777 and the third uses 01777. Every call builds its path again through Root.File, so "open" is written four times in a row whose only content is a folder with mode 0777. The symlink in the second row and the chown in the third are the interesting parts, and they sit below this boilerplate.

The pair of calls has a purpose, so I want to keep both. The mode passed to mkdir is reduced by the umask: with a umask of 022, asking mkdir for 0777 yields 0755, which is not a folder open to all. A later chmod sets the mode exactly. Nothing in the rows explains this, and a new row could easily drop the chmod. A small function, MakeFolder, can hold both calls, explain them in one comment and return the path, which is what the setups need to give back anyway. Clearing the umask around a single mkdir would also work, but it changes state of the whole process and needs restoring. A mode column in the table would not remove the lambdas either, since the symlink and the chown still need code.

With that, the first row shrinks to a lambda that returns MakeFolder(Root.File("open"), 0777). Today it makes the folder with 0700, changes it to 0777 and returns Root.File("open"); afterwards it does exactly the same through the function. The second row makes "open2" with 0777 and appends "/link" to the returned path. Root.File joins its folder and the name with a slash on POSIX, so the result equals today's Root.File("open2/link"), and the symlink still points to TmpDir. The third row still applies the chown after the mode 01777 is in place, so the order of the system calls stays as it is.

The function has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a string. That matches the checks in the lambdas today, which also carry on after a failure. One thing does change in a failing run: a failed mkdir or chmod is now reported at the function's line, not at the row's. I therefore stream the path into both checks, so that the message still tells which folder was concerned.

The function belongs in an unnamed namespace at the top of the file, since only this test needs it and the shared helpers can stay as they are. No new case is called for. The rows keep their descriptions, the folders they expect to be named and the flag on the third one, so they go on pinning down the same behaviour.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Makes the folder path with exactly the permissions mode (mkdir alone would take the umask's
+// bits from them), and gives the path back.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+}  // namespace
 
 // Each box names the folder, and what is wrong with it.
 TEST_F(LoaderRun, TmpdirThatCannotHoldTheFile) {
@@ -69,27 +81,19 @@
     std::string Named;                   // the folder named
     bool NeedsOtherUser = false;
   } rows[] = {
-      {"open to all, not sticky",
-       [&] {
-         EXPECT_EQ(::mkdir(Root.File("open").c_str(), 0700), 0);
-         EXPECT_EQ(::chmod(Root.File("open").c_str(), 0777), 0);
-         return Root.File("open");
-       },
-       Root.File("open")},
+      {"open to all, not sticky", [&] { return MakeFolder(Root.File("open"), 0777); }, Root.File("open")},
       {"a link to a safe folder in a folder open to all",
        [&] {
-         EXPECT_EQ(::mkdir(Root.File("open2").c_str(), 0700), 0);
-         EXPECT_EQ(::chmod(Root.File("open2").c_str(), 0777), 0);
-         EXPECT_EQ(::symlink(TmpDir.c_str(), Root.File("open2/link").c_str()), 0);
-         return Root.File("open2/link");
+         const std::string link = MakeFolder(Root.File("open2"), 0777) + "/link";
+         EXPECT_EQ(::symlink(TmpDir.c_str(), link.c_str()), 0);
+         return link;
        },
        Root.File("open2")},
       {"sticky, of another user",
        [&] {
-         EXPECT_EQ(::mkdir(Root.File("sticky").c_str(), 0700), 0);
-         EXPECT_EQ(::chmod(Root.File("sticky").c_str(), 01777), 0);
-         EXPECT_EQ(::chown(Root.File("sticky").c_str(), *OtherUser(), static_cast<gid_t>(-1)), 0);
-         return Root.File("sticky");
+         const std::string sticky = MakeFolder(Root.File("sticky"), 01777);
+         EXPECT_EQ(::chown(sticky.c_str(), *OtherUser(), static_cast<gid_t>(-1)), 0);
+         return sticky;
        },
        Root.File("sticky"), true},
   };
